The channel's contract lets an owner destroy the channel from inside its message handler or its close handler, but the handlers these tests share only record what they hear. Cover both cases: the handler destroys the channel while another message from the other side is already waiting. Nothing more should be heard afterwards, and the other side should find its end closed. Mistakes here are lifetime bugs in the owner's process.

The handlers that `Heard` builds are passive. `on_message` appends to `messages`, and `on_closed` checks that it has not run before and stores `why`. Neither touches the channel, so a test using them as they stand always lets the channel outlive the callback. The declaration of `HostChannel` promises more: either handler may destroy the channel. That promise is the delicate one, because the code that called the handler regains control after its own object is gone. Probably it guards itself with a liveness flag, and a test should hold it to that.

I want the destruction to be an option of `Heard` rather than a second set of handlers inside a test. `destroys` is a pointer to the owning `unique_ptr`, null by default, so a `Heard` that does not set it records exactly as before, including the "closed twice" check. It has to be a pointer set later, because the handlers are passed to `open` before the channel exists. Both handlers look it up through `this` when they run, so setting it after `open` but before the loop turns is early enough.

The order inside each handler matters. Destroying the channel may also destroy the `std::function` that is running, together with its captures. So the handler records first, and the reset is its last act; nothing captured is read after it. Abandoning the channel would not do instead, since an abandoned channel still exists when the handler returns.

Two inputs cover the two handlers, each with a second message in the same write. For `{"type":"first"}` followed by `{"type":"second"}`, the present handlers would record two messages and leave the channel open. With `destroys` set, the first message is recorded, the channel goes, and the test expects one message and no close. For `[1]` followed by `{"type":"late"}`, the present handlers would record the close for a message without a type and leave the object standing. With `destroys` set, the test expects that one close, an empty `messages`, and a null pointer in `opened`. The second message matters in both cases: without it, a channel that carried on with its buffer after being destroyed would have nothing to hand on and could slip through.

The test should wait for the pointer to become null and then drain the default main context, so that a leftover source or queued callback has its chance to misbehave before the expectations run. It then reads from the other end, which must return 0, showing that destroying the channel released the descriptor. That end stays open until then, so the close in the second case can only come from the message itself. I keep the exact reason text out of these expectations, because what matters here is whether a close is heard. A use of freed memory need not change any of these results, so a memory checker would make the test stricter still.

@@ -26,12 +26,18 @@
 struct Heard {
   std::vector<Json> messages;
   std::optional<std::string> closed;
+  // When set, either handler destroys this channel as its last act.
+  std::unique_ptr<HostChannel>* destroys = nullptr;
 
   HostChannel::Handlers handlers() {
-    return {.on_message = [this](const Json& m) { messages.push_back(m); },
+    return {.on_message = [this](const Json& m) {
+              messages.push_back(m);
+              if (destroys) destroys->reset();
+            },
             .on_closed = [this](const std::string& why) {
               EXPECT_FALSE(closed) << "closed twice";
               closed = why;
+              if (destroys) destroys->reset();
             }};
   }
 };
@@ -121,5 +127,36 @@
   EXPECT_EQ(::read(other.get(), &byte, 1), 0) << "the other side's end is still open";
 }
 
+// Either handler may destroy the channel that calls it: nothing more is heard
+// from it then, and the other side finds its end closed.
+TEST(HostChannel, AHandlerMayDestroyTheChannelThatCallsIt) {
+  struct Case {
+    const char* name;
+    std::string said;  // in one write, with a message after the one that ends the channel
+    size_t delivered;
+    bool closes;
+  } cases[] = {
+      {"on_message", R"({"type":"first"})" "\n" R"({"type":"second"})" "\n", 1, false},
+      {"on_closed", "[1]\n" R"({"type":"late"})" "\n", 0, true},
+  };
+  for (const auto& c : cases) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    Heard heard;
+    auto opened = HostChannel::open(std::move(pair->first), heard.handlers());
+    ASSERT_TRUE(opened) << c.name;
+    heard.destroys = &*opened;
+    UniqueFd other = std::move(pair->second);
+    ASSERT_EQ(::write(other.get(), c.said.data(), c.said.size()), static_cast<ssize_t>(c.said.size())) << c.name;
+    ASSERT_TRUE(turn_until([&] { return *opened == nullptr; })) << c.name;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(heard.messages.size(), c.delivered) << c.name;
+    EXPECT_EQ(heard.closed.has_value(), c.closes) << c.name;
+    char byte = 0;
+    EXPECT_EQ(::read(other.get(), &byte, 1), 0) << c.name << ": the other side's end is still open";
+  }
+}
+
 }  // namespace
 }  // namespace korvalent::gui_testing
